The status bar test that drives a cloud stop through the real stop steps covers just one accepted run group and one watcher that has already ended. Please extend it to a group the service refuses to stop, a group whose key may not go into the stop call, a live watched run with no signed-in account behind it, and a key that matches nothing. In each case it should be clear whether the service or a watcher was asked, whether a reply was recorded and the table told to refresh, and whether the user sees the notice. A stop that silently fails leaves a run spending.

The test `TheStopButtonReachesTheCloudRunStopSteps` joins the status bar's stop button to `stop_cloud_run_steps`, the library function that decides how a cloud stop ends. Its stand-in, `StepsController`, supplies a workspace, a service, one group and one watcher. The test clicks twice: "group_1" is accepted, and "run_3" fails because its watcher has ended. Those are two of the ways a stop can end, and the stand-in as built offers only one other, a key that matches nothing.

The limit lies in the stand-in and not in the button. `AcceptingService` ignores both of its arguments and always returns a `RunGroupReply`, so no click can meet a service that says no. `EndedWatcher` returns false from `live()` unconditionally, so no click can meet a watcher that is still running. Whatever key the test put into the watch, those two paths would stay closed.

There is a second weakness: the test judges a stop by the notifier count and the notice alone. A refusal looks the same on screen whether the service was asked and declined, or the steps gave up before any call. Those are different behaviours. If the steps began sending a call they should have withheld, or asked a watcher they should have skipped, and still ended in a refusal, the present checks would pass.

From the stop library's own description I know which outcomes to expect. A group's key must consist of ASCII letters, digits and underscores, and the service's answer is recorded on the group before the notifier fires. A watched run must be live, and its session must match the signed-in identity. The function returns true only when the stop was accepted. That is enough to fix the expected result of each new case without guessing.

I let the key choose the outcome. One `StepsController` will hold three groups, "group_1", "group_2" and "group-3", and two watchers, "run_3" and "run_4". The test already puts a run id into the watch and clicks, so a case only has to name another key. The alternative is a controller per case with flags for the service and the watcher, as the neighbouring `StopController` takes `accept` in its constructor. That would build a new workspace stand-in each time and spread a case's meaning over several settings.

The service stand-in becomes `GroupService`. It keeps the key of each call and refuses "group_2" with a `RunGroupStopFailure`. I set `authentication` to false on purpose, because an authentication failure makes the steps renew the token and call again. That path also depends on how the workspace stand-in renews its token, which is a separate subject. With a plain refusal, the expectation is exactly one call.

The watcher stand-in becomes `Watcher`, with its key and its liveness given at construction. Its `request_stop` still returns `RunRefusalKind::None`, which matters: a watcher that refused by itself would hide whether the steps had refused first. It now also counts how often it is asked. Both watchers keep an empty `session()`, so the live one cannot match the signed-in account, and the steps should turn it down before they reach `request_stop`.

Take "group_2" as an example. Under the present lines no such group exists, and if one were put in `state_.groups`, `AcceptingService` would still answer with "stopped" and the stop would succeed. With the new stand-in, the service records the key "group_2" once and returns a failure. The test then expects no notification, no recorded reply, and the notice "The run could not be stopped."

Take "run_4" as the other example. Today the lone watcher answers only to "run_3" and is never live, so the identity check is probably not reached by this test at all. In the new table "run_4" belongs to a live watcher without an identity. The expected values are an empty list of service calls, zero watcher requests, zero notifications and a visible notice. If the steps skipped the identity check, the watcher would accept, and both the request count and the missing notice would expose it.

The remaining two keys cover the stops that should never leave the program. "group-3" is a known group, but its hyphen is outside the allowed characters, so the service must not see it. "run_9" matches neither list. Both end in the same notice as the others, which is why the list of calls that reached the service is worth comparing in each case: for these two it must be empty.

The cases share one window and one controller, so state has to be reset between them. The notice is cleared in the same `change` that redraws the new status; otherwise a refusal from one case could pass for the next one's. `take_keys` empties the service's list as it returns it, and `notified.exchange(0)` reads and resets the counter. The watcher count is never reset, because it must remain 0 throughout.

Stops may run away from the test's thread, so the new records follow the care the stand-in already takes with `notified`. The service guards its list with a mutex, the watcher count is atomic, and `last_reply` takes `groups_mutex`, the lock that belongs to the group list. The watchers hold a reference to the controller's counter. That is safe because `state_`, which owns them, is declared after the counter and is therefore destroyed before it. Since the file leans on `std::atomic` more with this, I also include `<atomic>` directly.

No present check gets weaker. The accepted group still has to notify exactly once and show no notice, and the ended watcher still has to show the notice without a notification. The old test compared a running total of 1 after the second click; counting each case from zero expresses the same demand and names the failing case. The comments that speak of a single group, a single watcher and a service that never fails have to change with the stand-in.

The test should pin down one rule with its evidence: a stop counts as accepted only when a reply is recorded, the notifier fires once and the notice stays away, and in every other case all three turn the other way. For `last_reply` I check only whether it has a value, because the exact timestamps say nothing about the button. The key, the calls and the verdict stand side by side in the table, so another outcome can later be described in one row.

@@ -3,6 +3,7 @@
 // registry and the cloud run watch as the run engine and the cloud poller would put them there.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -495,36 +496,60 @@
     }
 }
 
-// A controller whose stop is the cloud library's own, over a signed-in cloud workspace stand-in
-// with the run group "group_1" (its stop accepted by the service) and an ended watcher of
-// "run_3".
+// A controller whose stop is the cloud library's own, over a signed-in cloud workspace stand-in.
+// The key decides how a stop ends: the service accepts "group_1" and refuses "group_2", "group-3"
+// is no key for a stop call, the watcher of "run_3" has ended, and the one of "run_4" is live but
+// has no signed-in account.
 class StepsController : public desktop_cloud::CloudRunsController {
 public:
-    // Answers every stop with a reply and never with a failure, so a refusal seen in the test
-    // can't come from the service.
-    struct AcceptingService : desktop_cloud::RunGroupStopService {
+    // Remembers the keys it is asked for, so the test can tell a refusal by the service from one
+    // made before any call. The refusal isn't one for authentication, since the steps would then
+    // call a second time.
+    struct GroupService : desktop_cloud::RunGroupStopService {
         std::expected<desktop_cloud::RunGroupReply, desktop_cloud::RunGroupStopFailure>
-        stop_run_group(const desktop_cloud::RunGroupStopCall&,
+        stop_run_group(const desktop_cloud::RunGroupStopCall& call,
                        const desktop_cloud::CloudAccessToken&) override {
+            std::lock_guard lock(mutex_);
+            keys_.emplace_back(call.group_key);
+            if (call.group_key == "group_2")
+                return std::unexpected(desktop_cloud::RunGroupStopFailure{"FORBIDDEN", false});
             return desktop_cloud::RunGroupReply{"stopped", 1, 2};
         }
-    };
-    // Reports that it is no longer live, yet its request_stop would raise no refusal. A failed
-    // stop of "run_3" therefore comes from the stop steps, which must not take an ended watcher
-    // for a running one.
-    struct EndedWatcher : desktop_cloud::ActiveCloudEnrichmentRun {
-        std::string_view run_key() const override { return "run_3"; }
-        bool live() const override { return false; }
+        // Empties the list, so each case sees its own calls.
+        std::vector<std::string> take_keys() {
+            std::lock_guard lock(mutex_);
+            std::vector<std::string> out;
+            out.swap(keys_);
+            return out;
+        }
+
+    private:
+        std::mutex mutex_;
+        std::vector<std::string> keys_;
+    };
+    // Its request_stop counts the call and raises no refusal, so a failed stop of a watched run
+    // comes from the stop steps. The empty session never matches the signed-in account.
+    struct Watcher : desktop_cloud::ActiveCloudEnrichmentRun {
+        Watcher(std::string key, bool is_live, std::atomic<int>& requests)
+            : key_(std::move(key)), live_(is_live), requests_(requests) {}
+        std::string_view run_key() const override { return key_; }
+        bool live() const override { return live_; }
         desktop_runtime::AccountIdentity session() const override { return {}; }
         bool holds_cloud_scope() const override { return true; }
         desktop_cloud::RunRefusalKind request_stop(const storage::StoreHandle&) override {
+            ++requests_;
             return desktop_cloud::RunRefusalKind::None;
         }
+
+    private:
+        std::string key_;
+        bool live_;
+        std::atomic<int>& requests_;
     };
 
     // Fills in the whole state the stop steps work on: the workspace, the service's address and
-    // hosts, the service itself, the notifier and the log. Then it adds one group and one watcher,
-    // so that a key can match either kind.
+    // hosts, the service itself, the notifier and the log. Then it adds the groups and the
+    // watchers, so that a key can match either kind.
     StepsController() {
         state_.workspace = zevadev::testing::fake_cloud_workspace_context(
             std::make_shared<zevadev::testing::FakeCloudWorkspaceCloud>());
@@ -532,15 +557,17 @@
         // The host of cloud_base_url is in this list as well; keep the two in step when changing
         // either.
         state_.cloud_hosts = {"api.cloud.test", "sync.cloud.test"};
-        state_.service = std::make_shared<AcceptingService>();
+        state_.service = service;
         // Captures this, so the controller must stay at one address while the notifier can be
         // called; the test holds it through a shared_ptr and never moves it.
         state_.notifier = std::make_shared<const std::function<void()>>([this] { ++notified; });
         state_.log = [](std::string) {};
-        // This id is the key the test puts into the watch as a run id, which is how the click's
-        // key leads to the group.
-        state_.groups.push_back({"group_1", std::nullopt});
-        state_.watchers.push_back(std::make_shared<EndedWatcher>());
+        // These are the keys the test puts into the watch as run ids, which is how the click's
+        // key leads to a group or a watcher.
+        for (const char* key : {"group_1", "group_2", "group-3"})
+            state_.groups.push_back({key, std::nullopt});
+        state_.watchers.push_back(std::make_shared<Watcher>("run_3", false, watcher_requests));
+        state_.watchers.push_back(std::make_shared<Watcher>("run_4", true, watcher_requests));
     }
     desktop_cloud::RunChanges take_run_changes() override { return {}; }
     desktop_cloud::RunRefusalKind reconcile() override { return {}; }
@@ -555,37 +582,60 @@
     // Public so that the test can read it, and atomic so that it counts correctly whichever thread
     // the notifier is called on.
     std::atomic<int> notified{0};
+    // How often any of the watchers was asked to stop.
+    std::atomic<int> watcher_requests{0};
+    const std::shared_ptr<GroupService> service = std::make_shared<GroupService>();
+    // The reply the steps recorded on the group; none for a key that names no group.
+    std::optional<desktop_cloud::RunGroupReply> last_reply(std::string_view key) {
+        std::lock_guard lock(state_.groups_mutex);
+        for (const auto& group : state_.groups)
+            if (group.key == key) return group.last_reply;
+        return std::nullopt;
+    }
 
 private:
     desktop_cloud::CloudRunStopState state_;
 };
 
 TEST_F(StatusBarTest, TheStopButtonReachesTheCloudRunStopSteps) {
+    struct Case {
+        const char* name;
+        const char* key;
+        std::vector<std::string> asked;  // the stop calls that reach the service
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"a group the service stops", "group_1", {"group_1"}, true},
+        {"a group the service refuses to stop", "group_2", {"group_2"}, false},
+        {"a group whose key can't go into the call", "group-3", {}, false},
+        {"a watcher that already ended", "run_3", {}, false},
+        {"a live watcher without a signed-in account", "run_4", {}, false},
+        {"neither a group nor a watcher", "run_9", {}, false},
+    };
     open_table();
     auto watch = install_watch();
     auto controller = std::make_shared<StepsController>();
     change([&](Shell& s) { s.runs_controller = controller; });
 
-    // A run group: stopped at the service, and the notifier fires so that the table refreshes.
-    watch->put_status(table_id_, run(RunStatusState::Running, "group_1"));
-    change([](Shell&) {});
-    ASSERT_TRUE(h_->click("status-run-stop"));
-    settle();
-    // Exactly one notification: none would leave the table stale, and more would mean that one
-    // click was handled twice.
-    EXPECT_EQ(controller->notified.load(), 1);
-    EXPECT_FALSE(h_->find("run-error"));
-
-    // A run whose watcher has already ended cannot be stopped, and the notice says so.
-    watch->put_status(table_id_, run(RunStatusState::Running, "run_3"));
-    change([](Shell&) {});
-    ASSERT_TRUE(h_->click("status-run-stop"));
-    settle();
-    ASSERT_TRUE(h_->find("run-error"));
-    EXPECT_NE(h_->find("run-error")->text.find("The run could not be stopped."), std::string::npos);
-    // Still 1 from the group above: a stop that failed changed nothing, so it must not ask for a
-    // refresh.
-    EXPECT_EQ(controller->notified.load(), 1);
+    for (const auto& c : cases) {
+        watch->put_status(table_id_, run(RunStatusState::Running, c.key));
+        // The notice of the case before must not pass for this one's.
+        change([](Shell& s) { s.run_error.reset(); });
+        ASSERT_TRUE(h_->click("status-run-stop")) << c.name;
+        settle();
+        EXPECT_EQ(controller->service->take_keys(), c.asked) << c.name;
+        EXPECT_EQ(controller->watcher_requests.load(), 0) << c.name;
+        EXPECT_EQ(controller->last_reply(c.key).has_value(), c.accepted) << c.name;
+        // An accepted stop notifies exactly once: none would leave the table stale, and more would
+        // mean that one click was handled twice. A failed stop changed nothing to refresh.
+        EXPECT_EQ(controller->notified.exchange(0), c.accepted ? 1 : 0) << c.name;
+        ASSERT_EQ(h_->find("run-error").has_value(), !c.accepted) << c.name;
+        if (!c.accepted) {
+            EXPECT_NE(h_->find("run-error")->text.find("The run could not be stopped."),
+                      std::string::npos)
+                << c.name;
+        }
+    }
 }
 
 TEST_F(StatusBarTest, ALocalStopWithNoRegistryDoesNothing) {
